A field can still reach an export line with a ";" in it. If the text contains the Greek question mark (U+037E), which looks just like a semicolon, field cleaning turns it into a real ";" and reports no change. The row then gains an extra field, the values after it move one place, and the log says nothing.

That character should come out as ",", as an ordinary ";" does, and should count as a replacement so that it is logged. Other text should be cleaned as it is today, including accents typed apart from their letter.

LimpiarCampo promises a field with nothing in it that would split the line or its columns, but it does its two jobs in an order that breaks the promise. The first loop replaces ";" with "," and CR, LF and tab with a blank, and only notes in fueraDePagina that some character lies outside printable Latin-1. When that flag is set, a second stage composes the text with NormalizationForm_C and replaces with "?" whatever EnWindows1252 rejects. Nothing looks for separators again after the composition.

Composing does more than join accents to letters. Unicode gives some characters a canonical equivalent that is a single other character, and normalization form C puts that equivalent in their place. U+037E, the Greek question mark, is one of them, and its equivalent is the plain semicolon U+003B. The first loop does not see a ";" there, because the unit is still 0x37E, so it only sets fueraDePagina. The composition then produces the ";", and EnWindows1252 accepts it because it is ordinary ASCII.

Take the field "a", U+037E, "b". Under the present lines the result is "a;b", and cambiado receives false, since neither the separator branches nor the "?" branch runs. The export joins its fields with ";" and its reader knows no escaping, so this one value counts as two fields. Under the new lines the text is composed to "a;b" first, the loop then turns it into "a,b", and cambiado receives true. A caller that passes cambiado can therefore log the replacement like any other.

I fix this by composing before the separators are replaced. That requires knowing beforehand whether anything lies outside printable Latin-1, so the test that sat inside the loop becomes a small helper, TieneFueraDeLatin1, built on std::any_of and the existing FueraDeLatin1Imprimible. It still works on UTF-16 units, which is enough for this question: both halves of a surrogate pair and a combining accent are at or above 0x100. The decision about each whole character stays with EnWindows1252 in the later loop over code points.

The obvious alternative is to treat U+037E as one more case beside ";" in the first loop. It would cure this input, but it would leave the cleaning dependent on a hand-kept list of what normalization may produce. Repeating the separator test in the second loop would also work, at the price of stating the same replacement rule twice. With the composition first, the rule stays in one place and applies to the text that is really going to be written.

The new order should not alter other fields. Neither the separators nor the "," and the blank that replace them combine with a following accent, so it makes no difference to them whether composition comes before or after. A field entirely within printable Latin-1 still skips both the composition and the code point loop. For "Jose" followed by U+0301, the present lines give "José" with cambiado false, and the new lines give the same, because composing alone still does not set hubo. An emoji made of two QChars still becomes a single "?", since that loop still goes through toUcs4.

The comments need care too. The remark about an accent joining its letter has to say that this has already happened by the time the "?" replacement starts. The description of LimpiarCampo should say that the composed text is what counts, because a reader could otherwise move the normalization back without noticing the effect. No signature changes, so existing calls keep compiling.

A test should pin down that U+037E between two letters gives a comma and sets cambiado. It is also worth checking a header whose name contains that character, which should still split into nine fields on ";". Beside those, I would keep a case with a separate accent that expects the composed letter and no reported change, and one that mixes a real ";" with a euro sign, expecting "," and an untouched euro.

@@ -98,15 +98,30 @@
                                      0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
     return std::find(std::begin(extra), std::end(extra), c) != std::end(extra);
 }
+
+// Whether the text needs more than the replacement of its separators. It looks at UTF-16 units,
+// which is enough for this quick test: both halves of a surrogate pair and an accent apart from its
+// letter are above 0xFF. Which characters stay is judged later, by whole code points.
+bool TieneFueraDeLatin1(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return FueraDeLatin1Imprimible(c.unicode()); });
+}
 } // namespace
 
 // Returns the field with nothing in it that would split the line or its columns. Replacements keep
-// the text readable: ";" becomes "," and a CR LF pair becomes two spaces. cambiado may be null.
+// the text readable: ";" becomes "," and a CR LF pair becomes two spaces. What counts is the text
+// once composed, so a character that composing turns into ";" becomes "," as well. cambiado may be
+// null.
 QString LimpiarCampo(const QString &campo, bool *cambiado)
 {
     QString r = campo;
     bool hubo = false;
-    bool fueraDePagina = false;
+    const bool fueraDePagina = TieneFueraDeLatin1(campo);
+    // Composing joins an accent typed apart to its letter, and it also puts plain characters in the
+    // place of some others: U+037E, the Greek question mark, becomes ";". So it goes before the
+    // separators are replaced, or that ";" would stay in the field.
+    if (fueraDePagina)
+        r = r.normalized(QString::NormalizationForm_C);
     for (QChar &c : r) {
         if (c == QLatin1Char(';')) {
             c = QLatin1Char(',');
@@ -114,21 +129,16 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
             c = QLatin1Char(' ');
             hubo = true;
-        } else if (FueraDeLatin1Imprimible(c.unicode())) {
-            // Only noted here, because this loop sees UTF-16 units: half of a surrogate pair, or
-            // an accent apart from its letter, cannot be judged alone.
-            fueraDePagina = true;
         }
     }
     if (fueraDePagina) {
         // A character the file's code page lacks would reach the file as the
         // converter's substitute, a control character: it becomes "?", one per
-        // character (an accent typed apart from its letter joins it first).
-        const QString compuesto = r.normalized(QString::NormalizationForm_C);
+        // character (an accent typed apart from its letter has joined it above).
         QString salida;
-        salida.reserve(compuesto.size());
+        salida.reserve(r.size());
         // Going by whole code points gives one "?" for an emoji that takes two QChars.
-        for (char32_t c : compuesto.toUcs4()) {
+        for (char32_t c : r.toUcs4()) {
             if (EnWindows1252(c)) {
                 salida.append(QString::fromUcs4(&c, 1));
             } else {
